Colour matrix and convolution filters take floating-point numbers from the movie, and a damaged or odd file can hold NaN or infinity there. A divisor that is not finite already counts as 1, but a matrix entry or a bias that is not finite goes straight into the pixel sums, and the object can come out in arbitrary colours. A colour matrix or kernel with such an entry should leave the object as it was, and a convolution bias that is not finite should count as 0. Filters with finite numbers must render as they do now.

The two matrix filters end in the same place: they compute four doubles per pixel and hand them to Premultiplied, whose byte lambda clamps each one to 0..255 and then rounds it with std::lround. That handles any ordinary number and even an infinity, but not NaN. Both comparisons inside std::clamp are false for NaN, so it passes through unchanged, and std::lround of NaN has no specified result. The cast to uint8_t then yields whatever byte the platform happens to produce.

NaN is not far-fetched here. The entries live in TFilter::matrix, a vector of float, and the numbers presumably come from the file as raw floating-point bits, so any pattern can arrive. Infinity is nearly as bad, because infinity times zero is NaN. In ColorMatrix each output is m[0] * in[0] through m[3] * in[3] plus m[4], so one bad entry spoils that output channel. In Convolution a bad kernel entry enters sum for all four channels, and f.bias is added to all four as well.

The code already half acknowledges this. Convolution replaces a divisor that is zero or not finite with 1, and ApplyFilter skips a convolution whose matrix size does not match matrixX times matrixY. The bias and the matrix entries are the numbers in these two filters that still lack such treatment, and I want them to follow those two precedents rather than introduce a third policy.

For the entries I follow the size check: a matrix that cannot be computed with means the filter does not run. Replacing a bad entry with 0 looks gentler, but a zero in the alpha row's alpha column would usually make the object disappear, and a zero in the middle of a kernel gives a picture nobody designed. For the bias I follow the divisor: it is a single additive term with an obvious neutral value, so 0 stands in for it and the kernel still does its work. The divisor rule itself keeps its meaning; zero, NaN and infinity all still become 1.

I also considered mapping NaN to 0 inside byte. That would make the output predictable, but it hides the damage pixel by pixel: a NaN alpha would clear the pixel, and a NaN red would drain the red from the whole object. It would also run four extra tests per pixel for something that is a property of the filter. Checking the entries in ApplyFilter happens once per filter, before any pixel is overwritten. Premultiplied then simply requires that its input is not NaN, which a comment should state.

Take a colour matrix whose red row is infinity, 0, 0, 0, 0. Today an opaque pixel with red 200 gets infinity, clamped to 255, while one with red 0 gets NaN and an arbitrary byte. With the check, both pixels keep their values. Now take a 1 by 1 kernel holding 1, with divisor 1, a NaN bias and an opaque pixel of red 200. Today the sum is 200 / 1 + NaN, which is NaN; with the bias taken as 0 it is 200. A bias of positive infinity, which today saturates the channels it reaches to 255, also gives 200, so that result changes from predictable white to the unbiased picture. I accept this because infinity is no more a meaningful bias than NaN is.

Finite inputs are enough to keep NaN out. The entries are floats and the products and sums are doubles, so a kernel sum cannot overflow before the division. A very small divisor could at most push a value to infinity, and adding a finite bias to that leaves an infinity that the clamp handles. The renderer applies an object's filters one after another to the same layer, so a skipped filter just passes its input on to the next one.

Tests should pin down a colour matrix with one NaN entry and one with an infinite entry, each leaving the pixels untouched, and the same for a kernel. A convolution with a NaN bias and one with an infinite bias should match the result for bias 0. A finite matrix and a finite nonzero bias should still give their usual results, so the checks cannot quietly disable working filters.

@@ -185,6 +185,20 @@
   return {c(16), c(8), c(0), a};
 }
 
+// Whether every number of a colour matrix or a kernel is finite. One that is not can make the
+// sums over the pixels NaN.
+bool AllFinite(const std::vector<float>& numbers) {
+  for (float v : numbers)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// A single number of a filter, or what stands in for it when it is not finite.
+double FiniteOr(double v, double fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// Values past 0..255 are clamped, but none may be NaN: it passes the clamp and rounds to any byte.
 uint32_t Premultiplied(const std::array<double, 4>& c) {
   auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
   return PremultipliedBgra({byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])});
@@ -198,7 +212,7 @@
       uint32_t& p = layer.pixels[size_t(y) * size_t(layer.width) + size_t(x)];
       std::array<double, 4> in = Straight(p), out{};
       for (size_t row = 0; row < 4; ++row) {
-        const float* m = f.matrix.data() + row * 5;
+        const float* m = f.matrix.data() + row * 5;  // all finite: ApplyFilter sees to it
         out[row] = m[0] * in[0] + m[1] * in[1] + m[2] * in[2] + m[3] * in[3] + m[4];
       }
       p = Premultiplied(out);
@@ -214,7 +228,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) in[size_t(y) * size_t(w) + size_t(x)] = Straight(Pixel(layer, r, x, y));
   std::array<double, 4> fallback{double(f.color.r), double(f.color.g), double(f.color.b), double(f.color.a)};
-  double divisor = f.divisor != 0 && std::isfinite(f.divisor) ? f.divisor : 1;
+  // A divisor or bias that cannot be used gives way to the one that changes nothing; the kernel
+  // itself is all finite: ApplyFilter sees to it.
+  double divisor = FiniteOr(f.divisor, 1), bias = FiniteOr(f.bias, 0);
+  if (divisor == 0) divisor = 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::array<double, 4> sum{};
@@ -230,7 +247,7 @@
           double k = f.matrix[size_t(j) * size_t(f.matrixX) + size_t(i)];
           for (size_t n = 0; n < 4; ++n) sum[n] += k * c[n];
         }
-      for (double& v : sum) v = v / divisor + f.bias;
+      for (double& v : sum) v = v / divisor + bias;
       if (f.preserveAlpha) sum[3] = in[size_t(y) * size_t(w) + size_t(x)][3];
       Pixel(layer, r, x, y) = Premultiplied(sum);
     }
@@ -258,9 +275,14 @@
     case TFilterKind::GradientGlow: return Shadow(f, scaleX, scaleY, layer);
     case TFilterKind::Bevel:
     case TFilterKind::GradientBevel: return Bevel(f, scaleX, scaleY, layer);
-    case TFilterKind::ColorMatrix: return ColorMatrix(f, layer);
+    // A colour matrix or kernel with a number that is not finite leaves the layer as it is, and
+    // so does a kernel that is empty or not of its stated size.
+    case TFilterKind::ColorMatrix:
+      if (AllFinite(f.matrix)) ColorMatrix(f, layer);
+      return;
     case TFilterKind::Convolution:
-      if (f.matrix.size() == size_t(f.matrixX) * size_t(f.matrixY) && !f.matrix.empty()) Convolution(f, layer);
+      if (f.matrix.size() == size_t(f.matrixX) * size_t(f.matrixY) && !f.matrix.empty() && AllFinite(f.matrix))
+        Convolution(f, layer);
       return;
   }
 }
